In the tests for control files and KOPF.TXT, the same report is spelled out again and again. Five of the six reports build one failure and hand it back twice, and nine table rows repeat the expected error text of another row in full. Changing one message therefore means finding every copy, and the one report that really differs for a missing and a short file is hard to spot. Please have each repeated report stated once among the expected results, and make the difference easy to see. Every row must keep checking exactly the bytes it checks today.

The `failures()` function turns a `Report` value into two `wsp::ReadFailure` objects, one for a file that is missing and one for a file that is too short. In five of its six cases it builds a local `f` inside a braced block and ends with `return {f, f};`. Only `GolmiraControl` returns two different values. That pattern costs four or five lines per case, and it hides the fact that matters: five reports treat both situations alike, and one does not.

The table in `cases()` has the matching repetition on the expected side. The TOLBRIN header text appears in two rows, the TOLBRIN control text in two, the PARVEX control text in three and the GOLMIRA control text in two. Each copy is a full `crlf_lines` call with leading and trailing blanks that count, because the error file is compared byte for byte. If one wording changes, somebody has to find every copy, and a missed blank in one of them is easy to overlook in review.

For `failures()` I add a one-line helper, `alike`, which takes a `wsp::ReadFailure` and returns it as both members of `Failures`. Each of the five cases then becomes a single return statement, and the local `f` and its block go away. `GolmiraControl` keeps its explicit pair, so a reader sees at once that it is the exception. I considered giving `Failures` a constructor from one `ReadFailure`, but it would have to sit beside the two-value braces that `GolmiraControl` relies on, and it would not say in words that the two reports are the same.

For the table I name four expected tails next to `p850`: `tolbrin_header_err`, `tolbrin_control_err`, `parvex_control_err` and `golmira_control_err`. The nine rows that share a text refer to these names. Texts that a single row uses stay in that row, such as the one for the empty PARVEX header file, since a name for them would remove no repetition.

The tempting further step is to compute the expected text from `failures()`, by prefixing a blank to each record and adding CR LF. I reject that. The table would then compare the output with the same strings that produced it, and a typing error in `failures()` would pass unnoticed. The literals in `cases()` have to remain a separate statement of what the error file contains, so the comment above the new constants says why they are written out there.

Take the row "PARVEX: a directory is no control file". Today it expects three records: " **** FEHLER STEUERDATEI ****", then a blank followed by `p850`, then "      Datei PARVEX.CTR     ", each ended by CR LF. With the constant, `parvex_control_err` is built by the same `crlf_lines` call from the same three strings, so the row receives an identical value. The only difference is that the call is written once instead of three times.

On the other side, take `Report::TolbrinHeader`. Today `f` holds the two messages "**** FEHLER DATEI KOPF.TXT ****" and "     pruefen, ob verfuegbar " with no closing action, and it is copied into `missing` and `short_file`. Through `alike`, the temporary `ReadFailure` holds the same two messages and is copied into the same two members. `GolmiraHeader` also passes `golmira_end` as its second element, and the helper copies that action along with the texts, so both failures still carry it.

Lifetime deserves a check, because `alike` takes its argument by const reference and is called with a temporary. The helper copies the object into the returned `Failures` before the full expression ends, so nothing refers to the temporary afterwards. `golmira_end` captures `tool` by reference, and that is the caller's parameter, not anything local to the helper, so the stored action stays valid exactly as long as it does now.

The two GOLMIRA control rows need care, since they share the error text but not the log. The missing file logs only "         ENDE GOLMIRA", while the file of two lines logs a blank record before it. I share only `golmira_control_err` and leave both log expectations spelled out in their rows. Folding them together would blur the one difference between a missing and a short file that the table has to pin down.

No new test is needed, because the rows themselves are the check: the descriptions, file contents, line counts, statuses and expected strings all keep their values. The order of the rows also stays. The similar-looking TOLBRIN and GOLMIRA header texts must not be merged, because the TOLBRIN line ends in a blank and the GOLMIRA line does not. That is why the constants carry the tool's name and not just the file's.

@@ -41,6 +41,9 @@
 struct Failures {
     wsp::ReadFailure missing, short_file;
 };
+
+// The failures of a tool that reports a missing and a short file alike.
+Failures alike(const wsp::ReadFailure& f) { return {f, f}; }
 
 // The messages as TOLBRIN, PARVEX and GOLMIRA give them.
 Failures failures(Report report, wsp::Tool& tool) {
@@ -52,31 +55,21 @@
         wsp::stop(1);
     };
     switch (report) {
-    case Report::TolbrinHeader: {
-        const wsp::ReadFailure f{{"**** FEHLER DATEI KOPF.TXT ****", "     pruefen, ob verfuegbar "}};
-        return {f, f};
-    }
-    case Report::TolbrinControl: {
-        const wsp::ReadFailure f{{"**** FEHLER STEUERDATEI ****", "     pruefen, ob TOLBRIN.CTR verfuegbar "}};
-        return {f, f};
-    }
-    case Report::ParvexHeader: {
+    case Report::TolbrinHeader:
+        return alike({{"**** FEHLER DATEI KOPF.TXT ****", "     pruefen, ob verfuegbar "}});
+    case Report::TolbrinControl:
+        return alike({{"**** FEHLER STEUERDATEI ****", "     pruefen, ob TOLBRIN.CTR verfuegbar "}});
+    case Report::ParvexHeader:
         // PARVEX's second line goes through cp850 with its umlauts, while TOLBRIN and GOLMIRA
         // write ue; the expected error text uses the same cp850 string, p850.
-        const wsp::ReadFailure f{{"**** FEHLER DATEI KOPF.TXT ****", wsp::cp850("     prüfen, ob verfügbar ")}};
-        return {f, f};
-    }
-    case Report::ParvexControl: {
-        const wsp::ReadFailure f{
-            {"**** FEHLER STEUERDATEI ****", wsp::cp850("     prüfen, ob verfügbar "), "     Datei PARVEX.CTR     "}};
-        return {f, f};
-    }
-    case Report::GolmiraHeader: {
+        return alike({{"**** FEHLER DATEI KOPF.TXT ****", wsp::cp850("     prüfen, ob verfügbar ")}});
+    case Report::ParvexControl:
+        return alike(
+            {{"**** FEHLER STEUERDATEI ****", wsp::cp850("     prüfen, ob verfügbar "), "     Datei PARVEX.CTR     "}});
+    case Report::GolmiraHeader:
         // GOLMIRA's line has no trailing blank, unlike TOLBRIN's; golmira_end rides along as the
         // failure's action.
-        const wsp::ReadFailure f{{"**** FEHLER DATEI KOPF.TXT ****", "     pruefen, ob verfuegbar"}, golmira_end};
-        return {f, f};
-    }
+        return alike({{"**** FEHLER DATEI KOPF.TXT ****", "     pruefen, ob verfuegbar"}, golmira_end});
     case Report::GolmiraControl: {
         const std::vector<std::string> m = {"**** FEHLER STEUERDATEI ****", "     pruefen, ob GOLMIRA.CTR verfuegbar"};
         // A missing GOLMIRA.CTR logs only the end line, while a short one gets golmira_end with
@@ -139,6 +132,16 @@
     // This is built the same way as in failures(), so the expected error text and the written one
     // match byte for byte.
     const std::string p850 = wsp::cp850("     prüfen, ob verfügbar ");
+    // The error-file texts that more than one row expects. They are written out here and not taken
+    // from failures(), so that the rows still check its messages.
+    const std::string tolbrin_header_err =
+        crlf_lines({" **** FEHLER DATEI KOPF.TXT ****", "      pruefen, ob verfuegbar "});
+    const std::string tolbrin_control_err =
+        crlf_lines({" **** FEHLER STEUERDATEI ****", "      pruefen, ob TOLBRIN.CTR verfuegbar "});
+    const std::string parvex_control_err =
+        crlf_lines({" **** FEHLER STEUERDATEI ****", " " + p850, "      Datei PARVEX.CTR     "});
+    const std::string golmira_control_err =
+        crlf_lines({" **** FEHLER STEUERDATEI ****", "      pruefen, ob GOLMIRA.CTR verfuegbar"});
     // Each expected error or log record has one more leading blank than the text failures() gives,
     // and ends in CR LF. The directory case has no bytes but a disk_name, so a directory takes the
     // file's place.
@@ -180,36 +183,28 @@
          wsp::header_line(80), 2, 0, Report::GolmiraHeader, 0, padded(80, {"  Kopf 1", ""}), "", ""},
         // Each tool's report.
         {"TOLBRIN: no header file", std::nullopt, "", "KOPF.TXT", wsp::header_line(72), 2, 0,
-         Report::TolbrinHeader, 1, {}, crlf_lines({" **** FEHLER DATEI KOPF.TXT ****", "      pruefen, ob verfuegbar "}),
-         ""},
+         Report::TolbrinHeader, 1, {}, tolbrin_header_err, ""},
         {"TOLBRIN: header file of one line", "nur eine Zeile\r\n", "KOPF.TXT", "KOPF.TXT", wsp::header_line(72), 2,
-         0, Report::TolbrinHeader, 1, {},
-         crlf_lines({" **** FEHLER DATEI KOPF.TXT ****", "      pruefen, ob verfuegbar "}), ""},
+         0, Report::TolbrinHeader, 1, {}, tolbrin_header_err, ""},
         {"TOLBRIN: no control file", std::nullopt, "", "TOLBRIN.CTR", ctl, 4, 0, Report::TolbrinControl, 1, {},
-         crlf_lines({" **** FEHLER STEUERDATEI ****", "      pruefen, ob TOLBRIN.CTR verfuegbar "}), ""},
+         tolbrin_control_err, ""},
         {"TOLBRIN: control file of three lines", "A        1\nB        2\nC        3\n", "TOLBRIN.CTR",
-         "TOLBRIN.CTR", ctl, 4, 0, Report::TolbrinControl, 1, {},
-         crlf_lines({" **** FEHLER STEUERDATEI ****", "      pruefen, ob TOLBRIN.CTR verfuegbar "}), ""},
+         "TOLBRIN.CTR", ctl, 4, 0, Report::TolbrinControl, 1, {}, tolbrin_control_err, ""},
         {"PARVEX: empty header file", "", "KOPF.TXT", "KOPF.TXT", wsp::header_line(72), 2, 0,
          Report::ParvexHeader, 1, {}, crlf_lines({" **** FEHLER DATEI KOPF.TXT ****", " " + p850}), ""},
         {"PARVEX: control file missing", std::nullopt, "", "PARVEX.CTR", ctl, 4, 0, Report::ParvexControl, 1, {},
-         crlf_lines({" **** FEHLER STEUERDATEI ****", " " + p850, "      Datei PARVEX.CTR     "}), ""},
+         parvex_control_err, ""},
         {"PARVEX: control file of two lines", "A        1\r\nB        2\r\n", "PARVEX.CTR", "PARVEX.CTR", ctl, 4, 0,
-         Report::ParvexControl, 1, {},
-         crlf_lines({" **** FEHLER STEUERDATEI ****", " " + p850, "      Datei PARVEX.CTR     "}), ""},
+         Report::ParvexControl, 1, {}, parvex_control_err, ""},
         {"PARVEX: a directory is no control file", std::nullopt, "PARVEX.CTR", "PARVEX.CTR", ctl, 4, 0,
-         Report::ParvexControl, 1, {},
-         crlf_lines({" **** FEHLER STEUERDATEI ****", " " + p850, "      Datei PARVEX.CTR     "}), ""},
+         Report::ParvexControl, 1, {}, parvex_control_err, ""},
         {"GOLMIRA: no header file", std::nullopt, "", "KOPF.TXT", wsp::header_line(80), 2, 0,
          Report::GolmiraHeader, 1, {}, crlf_lines({" **** FEHLER DATEI KOPF.TXT ****", "      pruefen, ob verfuegbar"}),
          crlf_lines({"", "         ENDE GOLMIRA"})},
         {"GOLMIRA: no control file", std::nullopt, "", "GOLMIRA.CTR", ctl, 3, 1, Report::GolmiraControl, 1, {},
-         crlf_lines({" **** FEHLER STEUERDATEI ****", "      pruefen, ob GOLMIRA.CTR verfuegbar"}),
-         crlf_lines({"         ENDE GOLMIRA"})},
+         golmira_control_err, crlf_lines({"         ENDE GOLMIRA"})},
         {"GOLMIRA: control file of two lines", "A        1\nB        2\n", "GOLMIRA.CTR", "GOLMIRA.CTR", ctl, 3, 1,
-         Report::GolmiraControl, 1, {},
-         crlf_lines({" **** FEHLER STEUERDATEI ****", "      pruefen, ob GOLMIRA.CTR verfuegbar"}),
-         crlf_lines({"", "         ENDE GOLMIRA"})},
+         Report::GolmiraControl, 1, {}, golmira_control_err, crlf_lines({"", "         ENDE GOLMIRA"})},
     };
 }
 
